The state tests never switch push on reconnect on, so a save or restore that loses the setting would still pass. It is part of the saved state, and a user who turns it on expects it back when the session reopens. Please extend the tests so that the setting is checked through a round trip, in states that leave it out, and when damaged data is refused. They should also show that it and push on load are restored independently, and that push on reconnect alone transmits nothing when a state is loaded. The plug-in's behaviour stays as it is.

The round trip test calls setForward (true), setPushOnLoad (false) and setFirmware (2) on proc, and later expects those values in other. It does not call setPushOnReconnect. The processor declares that setter and a matching pushOnReconnect() getter beside the ones for push on load, so the setting can be tested in the same way as its neighbours.

The gap matters because the setting is off by default: SynthLink initialises pushOnReconnect to false. A comparison made while the setting is off proves very little. If the restore ignored the attribute, both processors would hold false and agree. If the save always wrote 0, they would agree as well. Only a value that differs from the default tells a working path from a broken one, which is why the test already sets pushOnLoad to false, its own non-default value.

So proc turns push on reconnect on, and other is expected to return true. An explicit getter check is needed here. Comparing the states of the two processors catches a restore that drops the flag, but not a save that drops it, because both states would then lack it in the same way. The expectation on other.pushOnReconnect() covers both faults.

The round trip fixes one combination: push on load off, push on reconnect on. It would miss a mistake in which the two flags share one value under some other combination. I therefore want a test that goes through all four pairs. Each round saves a fresh source, reads both attributes as integers from the XML, restores into proc and checks both getters. Reading the XML separately means that a failure shows whether the save or the restore is at fault.

The audio output belongs in that test too, because the two flags act at different moments. Push on load queues the restored parts for the following blocks, while push on reconnect concerns a USB output that comes back. For pushOnLoad false and pushOnReconnect true, the first block after the restore must be empty. For pushOnLoad true and pushOnReconnect false, it must contain messages. Expecting runBlock().isEmpty() to equal ! onLoad states that rule for all four pairs.

The order of the pairs is deliberate. I start with push on load on, so the later rounds have to overwrite a true value in proc with a false one, and push on reconnect changes in every round. Reusing proc has a cost: a restore that pushes takes several blocks to go out, and the leftovers would make the next round's silent restore look noisy. Each round therefore runs blocks until one is empty, with a limit of 100 so that a processor that never stops sending fails the test instead of hanging it. A SCOPED_TRACE names the pair in any failure message.

States that leave a flag out need their own check. The limits test already expects pushOnLoad() to be true next to firmware 3 and part 1, and I add the matching expectation that pushOnReconnect() is false. Beyond that, a short test restores two handwritten states, each naming one flag only. The state with pushOnLoad="0" must give false and false, and the state with pushOnReconnect="1" must give true and true, the first value being push on load.

Each of these two states goes into a new processor. Whether a missing attribute resets a flag or leaves the current value alone is something the existing checks probably do not settle, and I do not want to assert a rule that I only infer. In a new processor both readings lead to the default, so the expectation holds either way. The test name speaks of leaving the other flag at its default, which is exactly what is checked.

The damaged data test has the same blind spot. It sets a name, res to 17 and the channel to 3 before it records the state in before, so that a refused restore which still reset something would show. Push on reconnect is still false at that point, so resetting it would go unnoticed. With the flag turned on first, before holds true for it, and the existing comparisons against before cover it without a new expectation. The flag is a setting and not a row or a name, so it adds nothing to the output that runBlock() sends there.

I leave the act of reconnecting out of these tests. It depends on ports, the route and the link's device check, and this file is about what a state carries. For the same reason the new processors use VirtualDevices::empty(), as the round trip does. What these tests should pin down is that the flag is saved, comes back on its own terms and sends nothing on a restore. The processor itself needs no change.

@@ -75,6 +75,7 @@
     proc->setChannel (7);
     proc->setForward (true);
     proc->setPushOnLoad (false);
+    proc->setPushOnReconnect (true);
     proc->setFirmware (2);
     proc->setInPort ("in-x");
     proc->setOutPort ("none");
@@ -89,6 +90,7 @@
     EXPECT_EQ (other.channel(), 7);
     EXPECT_TRUE (other.forward());
     EXPECT_FALSE (other.pushOnLoad());
+    EXPECT_TRUE (other.pushOnReconnect());
     EXPECT_EQ (other.firmware(), 2);
     EXPECT_EQ (other.inPort(), "in-x");
     EXPECT_EQ (other.outPort(), "none");
@@ -114,6 +116,7 @@
     EXPECT_EQ (proc->part(), 1);
     EXPECT_EQ (proc->route(), 0);
     EXPECT_TRUE (proc->pushOnLoad());
+    EXPECT_FALSE (proc->pushOnReconnect());
     EXPECT_EQ (proc->getPartName (0), "Short");
     EXPECT_EQ (proc->getValue (0, index ("cut")), 255);
     EXPECT_EQ (proc->getValue (0, index ("bdo")), 52);
@@ -126,6 +129,22 @@
     // The value 64 is telling: part A was just given 67 for the same key, so a reset of part B to
     // the initial program would show here, while its name alone would not reveal it.
     EXPECT_EQ (proc->getValue (1, index ("mix")), 64);
+}
+
+TEST_F (State, NamingOnePushFlagLeavesTheOtherAtItsDefault)
+{
+    // Each state goes into a new processor, so the flag it leaves out has never been changed.
+    KorvidProcessor loadOnly (VirtualDevices::empty());
+    restore (loadOnly, wrap ("<Korvid pushOnLoad=\"0\"><A name=\"Load\"/></Korvid>"));
+    EXPECT_EQ (loadOnly.getPartName (0), "Load");
+    EXPECT_FALSE (loadOnly.pushOnLoad());
+    EXPECT_FALSE (loadOnly.pushOnReconnect());
+
+    KorvidProcessor reconnectOnly (VirtualDevices::empty());
+    restore (reconnectOnly, wrap ("<Korvid pushOnReconnect=\"1\"><A name=\"Reconn\"/></Korvid>"));
+    EXPECT_EQ (reconnectOnly.getPartName (0), "Reconn");
+    EXPECT_TRUE (reconnectOnly.pushOnLoad());
+    EXPECT_TRUE (reconnectOnly.pushOnReconnect());
 }
 
 TEST_F (State, PushOnLoadWithoutUsbTransmitsBothWholePartsAsNrpn)
@@ -173,6 +192,8 @@
     proc->setPartName (0, "Keep");
     proc->setValue (0, index ("res"), 17);
     proc->setChannel (3);
+    // Off by default, so only a flag that is on shows whether a refused state resets it.
+    proc->setPushOnReconnect (true);
     // Sends the edits made above, so that they do not spoil the empty block expected further down.
     runBlock();
     const auto before = stateOf (*proc);
@@ -218,6 +239,34 @@
     EXPECT_EQ (stateOf (*proc), before);
 }
 
+TEST_F (State, PushFlagsTravelIndependentlyAndOnlyPushOnLoadTransmits)
+{
+    // Push on load starts on, so that the later rounds have to overwrite a true with a false.
+    for (const bool onLoad : { true, false })
+        for (const bool onReconnect : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "pushOnLoad " << onLoad << ", pushOnReconnect " << onReconnect);
+            KorvidProcessor source (VirtualDevices::empty());
+            source.setPushOnLoad (onLoad);
+            source.setPushOnReconnect (onReconnect);
+            const auto saved = stateOf (source);
+
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (xml->getIntAttribute ("pushOnLoad"), onLoad ? 1 : 0);
+            EXPECT_EQ (xml->getIntAttribute ("pushOnReconnect"), onReconnect ? 1 : 0);
+
+            restore (*proc, saved);
+            EXPECT_EQ (proc->pushOnLoad(), onLoad);
+            EXPECT_EQ (proc->pushOnReconnect(), onReconnect);
+            EXPECT_EQ (runBlock().isEmpty(), ! onLoad);
+
+            // Sends what is left of a push, so that the next round starts with nothing waiting.
+            for (int b = 0; ! runBlock().isEmpty(); ++b)
+                ASSERT_LT (b, 100);
+        }
+}
+
 TEST_F (State, OutOfRangeNumbersAreClampedNotRefused)
 {
     restore (*proc,
